The benchmarks of the reads behind GET /v1/desfechos run on one table only, with a million processed coupons. One figure per read cannot show whether its cost stays flat or grows as a shop's table grows, nor from what size the list's index pays off. Each of the three benchmarks should report at ten thousand, a hundred thousand and a million processed coupons, with the size in the name of each result and the hundred waiting coupons unchanged. Each table should be kept between runs, and the million-coupon database already kept should still serve.

The table size is fixed at compile time today. `kProcessados` is 1'000'000, `kArquivo` is the one path `DESFECHOS.FDB` under `kPasta`, and both `bancoPronto` and `preparaBanco` use these constants directly. The `Ambiente` struct has a constructor without parameters, and `ambiente()` hands out one static instance. Every benchmark therefore measures the same million-row table, and there is no way to ask for another one.

That limits what the numbers say. `BM_Desfechos` gives one time with the index and `BM_DesfechosSemIndice` gives one time without it, so their ratio is known at a single point. The interesting property of the index is that the list should cost about the same however long the table gets, while the read without it probably grows with the rows. Neither claim can be checked from one size. The same holds for `BM_EmEsperaDepois`, which should depend on the waiting coupons and not on the processed ones below them.

I make the number of processed coupons an argument of the benchmarks. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(10'000, 1'000'000)` registers 10000, 100000 and 1000000. The multiplier has to be set before the range, because `Range` uses the value in force when it is called. I also set an argument name, so a result reads `BM_Desfechos/processados:10000` instead of ending in a bare number. The result names change as a consequence, and anyone comparing saved output by exact name has to allow for that.

One alternative is to keep a single database and grow it between sizes. That would tie the benchmarks to their order: once the table holds a million rows, the next benchmark needs ten thousand again, so rows would have to be deleted or the file rebuilt. Deleted rows also leave record versions and index entries behind, which would disturb the very reads being measured. One file per size avoids this, and each file can be kept between runs as the single one is now.

The file name then has to depend on the size. For 10000 the path becomes `/var/tmp/vorantis-benchmark/DESFECHOS_10000.FDB`, and 100000 follows the same pattern. For the largest size I keep the present name, `DESFECHOS.FDB`. It is a special case, but filling that database is the slow part. A uniform scheme would make every machine that has it fill it once more and leave a large unused file in `/var/tmp`.

`bancoPronto` needs both the file and the expected count. Under the present lines, a file with 10000 processed coupons makes isql print a `P` line with 10000, the pattern looks for 1000000, and the database counts as not ready. With the size passed in, the pattern for that file is `P +10000\b`, which matches. The word boundary still matters, because without it a table of 100000 rows would pass as one of 10000. The check on the waiting coupons stays at `kAguardando`, and the check on the index stays as it is.

`preparaBanco` takes the same two values. The file it removes, creates and fills is the one it was given, and the first loop of the script stops at the requested size. A small database that is stale is therefore rebuilt without touching the million-row one. The limit of -1 on the filling call stays, since the largest size still takes as long as before.

The harder question is how many `Ambiente` objects may exist. Each one holds a `DiretorioDeTrabalho`, which makes a fresh folder the process's working directory, and `THelperIni` resolves Config.ini against that directory at the moment of each call. If I kept one environment per size alive together, the working directory would belong to whichever was built last. A pool of another size that had to connect again would then probably read the wrong Config.ini and measure the wrong database without any error.

So I keep one environment at a time, in a static `std::optional<Ambiente>`. When a benchmark asks for a size other than the current one, `emplace` destroys the old environment first and builds the new one afterwards. That order is what I need: the old pool goes, the previous working directory comes back, and only then does the new folder take over. `Ambiente` cannot be copied because of its `DiretorioDeTrabalho` member, but `emplace` constructs in place, so that is no obstacle. If the constructor throws, the optional is left empty and the next request tries again.

Google Benchmark may call the same function several times while it looks for a suitable iteration count. Those calls carry the same argument, so `ambiente` returns the existing object and nothing is prepared again. The environment does change at each new size, and again between one benchmark's million and the next one's ten thousand. A full run therefore checks readiness nine times, and three of those checks count the million-row table. All of this happens before the timed loop, so it lengthens the run but does not enter the figures.

`BM_DesfechosSemIndice` needs one more correction. It switches the index off and on in `kArquivo`, which would be the wrong database for two of the three sizes. It has to use the path of the environment it runs on, so `Ambiente` keeps that path next to the size. If the benchmark fails between the two ALTER INDEX statements, the index stays off in that file only, and the next environment built for the same size finds it inactive and makes the database again.

The conditions inside the loops need no change. The smallest table has 10000 processed coupons, far more than the 50 of `TEstadoDoPool::kDesfechos`, so the list is full at every size. Each table has 100 waiting coupons inserted after the processed ones, below the 500 of `kNovosEmEspera`, so `emEsperaDepois(maiorProcessado)` should return all of them. `maiorProcessado` is read again for each environment, which matters because the highest processed ID differs from table to table.

These existing checks are also what pins the behaviour down, since a benchmark program has no other assertions. A first run should create the two smaller files and leave a sound `DESFECHOS.FDB` in place, and a second run should fill nothing. Each of the three benchmarks should list three results, none of them skipped with an error. I expect the times of `BM_Desfechos` to stay close together across the sizes and those of `BM_DesfechosSemIndice` to rise, but that is for the measurements to show, so I add no check on the times themselves.

@@ -7,33 +7,45 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <optional>
 
-// The reads behind GET /v1/desfechos on the table of a busy shop: a million processed coupons and
-// a hundred waiting ones above them, in a database kept in /var/tmp between runs (filling it takes
-// a while). A kept database without the list's index, or with it switched off by a run that did
-// not end, is made again.
+// The reads behind GET /v1/desfechos on tables of growing size, up to that of a busy shop: ten
+// thousand, a hundred thousand and a million processed coupons, with a hundred waiting ones above
+// them. Each size has a database of its own, kept in /var/tmp between runs (filling the largest
+// takes a while). A kept database without the list's index, or with it switched off by a run that
+// did not end, is made again.
 namespace
 {
 
-constexpr int kProcessados = 1'000'000;
+// The sizes go from the smallest to the largest, each one kFator times the one before.
+constexpr int kMenosProcessados = 10'000;
+constexpr int kMaisProcessados = 1'000'000;
+constexpr int kFator = 10;
 constexpr int kAguardando = 100;
 
 const QString kPasta = QStringLiteral("/var/tmp/vorantis-benchmark");
-const QString kArquivo = kPasta + QStringLiteral("/DESFECHOS.FDB");
 
-bool bancoPronto()
+// The database of one size. The largest has the plain name, under which it may be kept already.
+QString arquivoDe(int aProcessados)
 {
-    if (!QFile::exists(kArquivo))
+    if (aProcessados == kMaisProcessados)
+        return kPasta + QStringLiteral("/DESFECHOS.FDB");
+    return kPasta + QStringLiteral("/DESFECHOS_%1.FDB").arg(aProcessados);
+}
+
+bool bancoPronto(const QString& aArquivo, int aProcessados)
+{
+    if (!QFile::exists(aArquivo))
         return false;
     try {
         const QString saida = BancoDeTeste::isqlEm(
-            kArquivo,
+            aArquivo,
             QStringLiteral("SET LIST ON;\nSELECT SUM(IIF(STATUS_PROCESSAMENTO = 'P', 1, 0)) AS P, "
                            "SUM(IIF(STATUS_PROCESSAMENTO = 'A', 1, 0)) AS A, "
                            "(SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
                            "'IX_TB_CUPOM_RECENTES' AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0) AS "
                            "INDICE FROM TB_CUPOM;\n"));
-        return saida.contains(QRegularExpression(QStringLiteral("P +%1\\b").arg(kProcessados))) &&
+        return saida.contains(QRegularExpression(QStringLiteral("P +%1\\b").arg(aProcessados))) &&
                saida.contains(QRegularExpression(QStringLiteral("A +%1\\b").arg(kAguardando))) &&
                saida.contains(QRegularExpression(QStringLiteral("INDICE +1\\b")));
     } catch (const std::exception&) {
@@ -41,18 +53,18 @@
     }
 }
 
-void preparaBanco()
+void preparaBanco(const QString& aArquivo, int aProcessados)
 {
-    if (bancoPronto())
+    if (bancoPronto(aArquivo, aProcessados))
         return;
     QDir().mkpath(kPasta);
     QFile::setPermissions(kPasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                       QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QFile::remove(kArquivo);
-    BancoDeTeste::criaComScript(kArquivo);
+    QFile::remove(aArquivo);
+    BancoDeTeste::criaComScript(aArquivo);
     BancoDeTeste::isqlEm(
-        kArquivo,
+        aArquivo,
         QStringLiteral(
             "SET TERM ^ ;\n"
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
@@ -74,61 +86,84 @@
             "END^\n"
             "SET TERM ; ^\n"
             "COMMIT;\n")
-            .arg(kProcessados)
+            .arg(aProcessados)
             .arg(kAguardando),
         -1);
 }
 
-// A working folder whose Config.ini names the benchmark database, and the front's reads on it.
+// A working folder whose Config.ini names the benchmark database of one size, and the front's
+// reads on it.
 struct Ambiente {
-    Ambiente()
+    explicit Ambiente(int aProcessados)
+        : processados(aProcessados), arquivo(arquivoDe(aProcessados))
     {
-        preparaBanco();
-        THelperIni::doGravaString(ChavesIni::kSecaoConexao, ChavesIni::kDatabase, kArquivo);
+        preparaBanco(arquivo, processados);
+        THelperIni::doGravaString(ChavesIni::kSecaoConexao, ChavesIni::kDatabase, arquivo);
         maiorProcessado = pool.desfechos().value(0).id;
     }
 
+    const int processados;
+    const QString arquivo;
     DiretorioDeTrabalho diretorio;
     TEstadoDoPool pool;
     qint32 maiorProcessado = 0;
 };
 
-Ambiente& ambiente()
+// The environment of the size that the benchmark runs on. Only one exists at a time, because each
+// changes the process's working directory: the old one goes before that of another size is made.
+Ambiente& ambiente(const benchmark::State& state)
 {
-    static Ambiente a;
-    return a;
+    static std::optional<Ambiente> a;
+    const int processados = static_cast<int>(state.range(0));
+    if (!a || a->processados != processados)
+        a.emplace(processados);
+    return *a;
 }
 
 void BM_Desfechos(benchmark::State& state)
 {
-    TEstadoDoPool& pool = ambiente().pool;
+    TEstadoDoPool& pool = ambiente(state).pool;
     for (auto _ : state)
         if (pool.desfechos().size() != TEstadoDoPool::kDesfechos)
             state.SkipWithError("the list does not hold the newest outcomes");
 }
-BENCHMARK(BM_Desfechos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desfechos)
+    ->ArgName("processados")
+    ->RangeMultiplier(kFator)
+    ->Range(kMenosProcessados, kMaisProcessados)
+    ->Unit(benchmark::kMillisecond);
 
-// The same read with the list's index switched off, to show what the index is worth.
+// The same read with the list's index switched off, to show what the index is worth at each size.
 void BM_DesfechosSemIndice(benchmark::State& state)
 {
-    TEstadoDoPool& pool = ambiente().pool;
-    BancoDeTeste::isqlEm(kArquivo, QStringLiteral("ALTER INDEX IX_TB_CUPOM_RECENTES INACTIVE;\n"));
+    Ambiente& a = ambiente(state);
+    TEstadoDoPool& pool = a.pool;
+    BancoDeTeste::isqlEm(a.arquivo, QStringLiteral("ALTER INDEX IX_TB_CUPOM_RECENTES INACTIVE;\n"));
     for (auto _ : state)
         if (pool.desfechos().size() != TEstadoDoPool::kDesfechos)
             state.SkipWithError("the list does not hold the newest outcomes");
-    BancoDeTeste::isqlEm(kArquivo, QStringLiteral("ALTER INDEX IX_TB_CUPOM_RECENTES ACTIVE;\n"));
+    BancoDeTeste::isqlEm(a.arquivo, QStringLiteral("ALTER INDEX IX_TB_CUPOM_RECENTES ACTIVE;\n"));
 }
-BENCHMARK(BM_DesfechosSemIndice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DesfechosSemIndice)
+    ->ArgName("processados")
+    ->RangeMultiplier(kFator)
+    ->Range(kMenosProcessados, kMaisProcessados)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The coupons waiting above the list, read after each announcement.
 void BM_EmEsperaDepois(benchmark::State& state)
 {
-    Ambiente& a = ambiente();
+    Ambiente& a = ambiente(state);
     for (auto _ : state)
         if (a.pool.emEsperaDepois(a.maiorProcessado).size() != kAguardando)
             state.SkipWithError("the waiting coupons above the list are not all there");
 }
-BENCHMARK(BM_EmEsperaDepois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmEsperaDepois)
+    ->ArgName("processados")
+    ->RangeMultiplier(kFator)
+    ->Range(kMenosProcessados, kMaisProcessados)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
